The image fill tests check just the horizontal extent of what gets drawn. The vertical case therefore expects the box's whole width, which an unfilled or upside-down bar would also give, and the radial case cannot tell the top-right quadrant from the bottom-right one. We want the fill cases to pin down the vertical extent as well, and to cover vertical fills from the top, radial quarters from each of the four origins, and counter-clockwise radial fills. Progress bars and radial timers depend on this, so a fill growing from the wrong side should fail a test.

`CoversTheFilledPart` builds a 400 by 400 box, sets the fill method, origin and amount from the `FillCase`, and compares the span of the drawn vertices with `expectMinX` and `expectMaxX`. That is enough for the two horizontal cases, where a quarter fill moves one of the x edges. It is too little for the other two methods, because much of what they do happens along y.

The vertical case shows the gap best. It fills half of the box from `FillOrigin::Bottom` and expects x from 760 to 1160, which is the full width of the box. An image that ignores `fillAmount` and draws the whole box has the same x range, and so does one that fills the top half instead. The case passes in both situations, so it says almost nothing about vertical filling. The radial case has a milder form of the problem: its comment promises the top-right quadrant, but x from 960 to 1160 fits the bottom-right quadrant equally well.

The remedy that follows from the present structure is to give `FillCase` a y range beside its x range and to compare both in the same test body. The body already has the `Span` of the list, and its `minY` and `maxY` can be read just like the x members. I prefer this to a separate test for vertical fills, because the horizontal cases then also prove that they leave the height alone, and the radial cases are bounded on both axes. I keep the 1e-2 tolerance, since radial end points probably come from trigonometry and should not be compared exactly.

The expected heights need care because the draw list has y growing downwards from the top of the screen. The canvas is 1920 by 1080 and the box sits at its centre, so it covers y 340 to 740 around a centre at 540. Filling from the bottom therefore keeps `maxY` at 740 and moves `minY`, while filling from the top keeps `minY` at 340 and moves `maxY`. I state the range and the direction in the comment above the cases, so that the numbers can be checked by hand.

Take the vertical half fill from the bottom as an example. The present case accepts any drawing whose x range is 760 to 1160. The new case also requires y 540 to 740. A whole box would give `minY` 340 and fail, and a top half would give 340 to 540 and fail on both ends. For the clockwise radial quarter from the top, the new expectation adds y 340 to 540, so a quarter drawn in the bottom-right quadrant, at y 540 to 740, no longer passes.

With both axes checked, more cases become worth having. Quarter fills from the bottom and from the top separate the two vertical origins and use an amount where the filled and unfilled parts differ in size. For `Radial360` I add the origins Right, Bottom and Left, whose clockwise quarters cover the bottom-right, bottom-left and top-left quadrants. No two of the four clockwise quarters share both ranges, so mixing up two origins cannot go unnoticed.

`UiImage` also has `fillClockwise`, which defaults to true and which the present body never sets. I add a `clockwise` member at the end of `FillCase` with the same default, so just the counter-clockwise cases have to mention it. A counter-clockwise quarter from the top belongs in the top-left quadrant, x 760 to 960 and y 340 to 540, and one from the bottom belongs in the bottom-right.

These expectations follow from the origin names and the clockwise flag, together with the quadrant that the existing radial case already describes. I have not confirmed them against the painting code, so the suite still has to be run. A quarter turn starts in the middle of one side and ends in the middle of the next, so those two points alone should set all four limits of the span. The checks therefore should not depend on how the painter divides the shape into triangles.

@@ -60,6 +60,8 @@
   FillOrigin origin;
   float amount;
   float expectMinX, expectMaxX;
+  float expectMinY, expectMaxY;  // from the screen top, y down
+  bool clockwise = true;         // the turn of the radial cases
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -72,22 +74,37 @@
   img->fillMethod = c.method;
   img->fillOrigin = c.origin;
   img->fillAmount = c.amount;
+  img->fillClockwise = c.clockwise;
   UiDrawList list;
   f.ui().buildDrawList(list);
   const Span s = spanOf(list);
   EXPECT_NEAR(s.minX, c.expectMinX, 1e-2);
   EXPECT_NEAR(s.maxX, c.expectMaxX, 1e-2);
-}
-
-// The 400 px box spans x 760 to 1160, so a quarter is 100 px at one end or the other. Filling half
-// of it vertically leaves the x range whole, and the radial quarter starts at the centre, x 960.
+  EXPECT_NEAR(s.minY, c.expectMinY, 1e-2);
+  EXPECT_NEAR(s.maxY, c.expectMaxY, 1e-2);
+}
+
+// The 400 px box spans x 760 to 1160 and y 340 to 740, so a quarter is 100 px at one end or the
+// other. A horizontal fill leaves the y range whole and a vertical one the x range. With y down,
+// the bottom edge is y 740 and the top edge y 340. A radial quarter covers one quadrant, from the
+// centre (960, 540) to two of the edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
-    ::testing::Values(FillCase{FillMethod::Horizontal, FillOrigin::Left, 0.25f, 760, 860},
-                      FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.25f, 1060, 1160},
-                      FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 760, 1160},
-                      // A clockwise quarter from the top covers the top-right quadrant.
-                      FillCase{FillMethod::Radial360, FillOrigin::Top, 0.25f, 960, 1160}));
+    ::testing::Values(
+        FillCase{FillMethod::Horizontal, FillOrigin::Left, 0.25f, 760, 860, 340, 740},
+        FillCase{FillMethod::Horizontal, FillOrigin::Right, 0.25f, 1060, 1160, 340, 740},
+        FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.5f, 760, 1160, 540, 740},
+        FillCase{FillMethod::Vertical, FillOrigin::Bottom, 0.25f, 760, 1160, 640, 740},
+        FillCase{FillMethod::Vertical, FillOrigin::Top, 0.25f, 760, 1160, 340, 440},
+        // A clockwise quarter from the top covers the top-right quadrant, and each next origin
+        // clockwise covers the next quadrant.
+        FillCase{FillMethod::Radial360, FillOrigin::Top, 0.25f, 960, 1160, 340, 540},
+        FillCase{FillMethod::Radial360, FillOrigin::Right, 0.25f, 960, 1160, 540, 740},
+        FillCase{FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 760, 960, 540, 740},
+        FillCase{FillMethod::Radial360, FillOrigin::Left, 0.25f, 760, 960, 340, 540},
+        // Counter-clockwise, the top gives the top-left quadrant and the bottom the bottom-right.
+        FillCase{FillMethod::Radial360, FillOrigin::Top, 0.25f, 760, 960, 340, 540, false},
+        FillCase{FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 960, 1160, 540, 740, false}));
 
 TEST(UiDrawList, NothingFilledDrawsNothing) {
   uitest::UiFixture f;
